The reply tests barely cover a session in which two modules behave differently. Silence is tested only with a module that is alone in the list, and the refusal test keeps the grid on the second module throughout. A "no reply" line against the wrong module, or a refusal mark in another module's grid, could therefore go unnoticed. Please cover two listed modules where the first is silent while the second answers, where a set goes to both and only one replies, and where the grid moves to the module that refused. The existing checks must stay as strict.

The test class has three cases: `silentModuleThenLateReply`, `refusedSetShowsTheModulesValue` and `serialPortLostMidQuery`. Between them they cover no reply, refusal and a lost port. What they leave thin is attribution: when two modules are listed and one of them misbehaves, the window has to put the outcome against the right one, both in the log and in the grid.

The silence case builds its expected log line from `resNoReplyWithin`, `TIMEOUT_MS` and `Mac(0)`, and expects it once. That shows row 0 is named, but it says nothing about a second module. If the window also wrote such a line for a module that was never asked, this check would still pass.

The refusal case does start two modules. It ticks both and clicks row 1, so the grid shows the second module while `readonly #0 HOSTNAME` makes the first one refuse. That is a good start, but the grid stays on row 1. Nobody moves to row 0 afterwards to see whether the refusing module shows its own value without a mark that belongs to a different moment.

I want three new cases rather than longer versions of the old ones. The old cases are already long sequences in which each step depends on the state the previous one left, and the silence case continues into slow replies. Adding a second module there would change what its later counts mean. Separate slots also give each failure a name that says which situation broke.

The first new case has two modules with `fault #0 drop=-1`. Clicking row 0 must turn every visible command row to `cxStyleNoReply`, leave the cells without values, and log one line for `Mac(0)` and none for `Mac(1)`. Then row 1 is clicked and has to fill the grid, with the count for `Mac(0)` still 1, because the second module's answers must not produce another complaint about the first. Finally the fault is lifted with `drop=0`, row 0 is clicked again, and its value has to appear.

The second case ticks both modules, shows the second, silences the first and edits `HOSTNAME` to `plant7`. The second module's success line must appear. After that I wait three times `TIMEOUT_MS`, which is 900 ms, so that the silent module's 300 ms have run out while the second is still shown. The cell must still read `plant7` in `cxStyleQueryResultSuccess`, and there must be no success line for the first module.

I deliberately do not assert the wording the window uses for a set that got no reply. `DoNoReply` takes general orders, so the line is probably the same as for a query, but that would still have to be checked. For the same reason I do not assert what the silent module holds afterwards, since a dropped exchange could mean that either the request or the reply was lost. The absence of a success line is the part that must hold either way.

The third case follows the refusal to the module that made it. With `#0` read-only, an edit to `plant7` leaves the first module on its own name and the second on `plant7`. Showing row 0 must therefore give the first module's own name in the ordinary success style. An edit to `plant8` then reverses the roles: the shown module refuses, so the cell becomes `cxStyleSetRefused` with the old name back, while the second module accepts. Showing row 1 at the end must give `plant8`.

These values make the case discriminating. Because the two names differ after the first edit, a grid that kept the previous module's cell would show `plant7` where the first module's own name is expected, and the wait would fail. I read that name from the simulator before the edit instead of assuming that both modules start with the same text, and I check that it is neither `plant7` nor `plant8`.

Showing a module and waiting for it is needed in every new case, so it becomes a helper, `ShowModule`. It clicks the row and waits until `GridDev` is that row's device, `HOSTNAME` has the expected text, the row has the success style and the grid is enabled. The device condition matters in the silence case, where both modules may well hold the same name and the text alone could not tell them apart. The text is tested before the style, so a missing row ends the condition early: `CellText` is empty for it and the expected name is not.

The set-up of the refusal case moves into `StartTwoTicked`, because two of the new cases need exactly the same beginning. It still requires `se-bridge` in the cell and an enabled grid, and now also the success style and the right device, so the old case becomes slightly stricter. The price is that a failure there reports one false condition instead of the cell's actual text, which I accept for a shared start. The waiting time is the 5000 ms default of `WaitFor`.

The silence case twice loops over all cells to check that they are null, and the new case needs the same check. A void helper containing `QVERIFY` would only return from itself and let the test run on, so I prefer `RowWithValue`, which returns the name of the first row that shows a value, or an empty string. Comparing it with `QString()` fails in the test itself and prints the row. The second of the old loops used a plain `QVERIFY` and did not name the row, so its report improves while the condition stays the same.

As an example, take two listed modules with the first silent. Today the one expected string ends in `Mac(0)`, and a stray line ending in `Mac(1)` would leave its count at 1, so the check passes. In the new case the second count would be 1 where 0 is required, and the test fails. When the window behaves, the counts are 1 and 0.

Timing needs some care. I do not count "no reply" lines for a module once it has been asked and is answering, because a slow machine could exceed 300 ms for one command without anything being wrong in the window. Log lines that follow a reply are awaited with the `QTRY_` macros. The only fixed wait is the 900 ms one, and it is there to show that nothing happens, which cannot be awaited as an event. The opening comment of the file also has to mention the situations with two modules.

@@ -1,5 +1,6 @@
 // Silence and refusal as the window shows them: replies that do not come in time or come
-// late, a set the module refuses, a serial port lost in the middle of a query.
+// late, a set the module refuses, two modules of which only one answers or accepts, a serial
+// port lost in the middle of a query.
 #include "DevListDriver.h"
 #include "GridDriver.h"
 #include "SessionFixture.h"
@@ -41,6 +42,9 @@
     void cleanup();
     void silentModuleThenLateReply();
     void refusedSetShowsTheModulesValue();
+    void silentModuleBesideAnAnsweringOne();
+    void setWithOneTickedModuleSilent();
+    void refusalBelongsToTheModuleShown();
     void serialPortLostMidQuery();
 
 private:
@@ -55,6 +59,45 @@
         return out;
     }
     QString Mac(int AiRow) const { return FW->cxListViewDevs->topLevelItem(AiRow)->text(3); }
+    // The log's line for queries the module of a list row left unanswered.
+    QString NoReplyLine(int AiRow) const {
+        return GetResString(resNoReplyWithin).arg(TIMEOUT_MS) + QLatin1Char('-') + Mac(AiRow);
+    }
+    // The log's line for a set of HOSTNAME; AsOutcome is "success" or "fail".
+    QString SetLine(const QString& AsOutcome, int AiRow) const {
+        return QStringLiteral("Set %1-%2-[HOSTNAME]").arg(AsOutcome, Mac(AiRow));
+    }
+    // The name of the first of these rows that shows a value; empty when none does.
+    QString RowWithValue(const QList<TGridRow*>& ARows) const {
+        for (TGridRow* r : ARows)
+            for (int i = 0; i < r->CellCount(); ++i)
+                if (!Grid()->CellValue(r, i).isNull())
+                    return r->sName();
+        return QString();
+    }
+    // The HOSTNAME a simulated module holds.
+    QString HeldHostName(int AiModule) {
+        return FSim.Cmd(QStringLiteral("get #%1 HOSTNAME").arg(AiModule)).mid(3);
+    }
+    // Clicks the module's list row; true once the grid shows that module's HOSTNAME, unmarked,
+    // and takes input.
+    bool ShowModule(int AiRow, const QString& AsHostName) {
+        TcxListView* list = FW->cxListViewDevs;
+        ClickDevRow(list, AiRow, 1);
+        return WaitFor([&] {
+            return FW->GridDev() == list->DevOfRow(list->topLevelItem(AiRow)) &&
+                   CellText(Grid(), QStringLiteral("HOSTNAME")) == AsHostName &&
+                   Grid()->ValueStyle(Row(QStringLiteral("HOSTNAME"))) == cxStyleQueryResultSuccess &&
+                   Grid()->isEnabled();
+        });
+    }
+    // Two modules, both ticked, the grid showing the second.
+    bool StartTwoTicked() {
+        FW = F.StartWithLoopbackModules(FSim, 2, BuildDir() + QStringLiteral("/data.db"));
+        for (int i = 0; i < 2; ++i)
+            FW->cxListViewDevs->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        return ShowModule(1, QStringLiteral("se-bridge"));
+    }
 
     TSessionFixture F;
     TSimulator FSim;
@@ -82,18 +125,14 @@
     const QList<TGridRow*> asked = VisibleCmdRows();
     QVERIFY(asked.size() > 3);
     // Nothing came: no cell shows a value, the catalogue's defaults included.
-    for (TGridRow* r : asked)
-        for (int i = 0; i < r->CellCount(); ++i)
-            QVERIFY2(Grid()->CellValue(r, i).isNull(), qPrintable(r->sName()));
+    QCOMPARE(RowWithValue(asked), QString());
     for (TGridRow* r : asked)
         QTRY_COMPARE(Grid()->ValueStyle(r), cxStyleNoReply);
-    const QString noReply = GetResString(resNoReplyWithin).arg(TIMEOUT_MS) + QLatin1Char('-') + Mac(0);
+    const QString noReply = NoReplyLine(0);
     QCOMPARE(LogText().count(noReply), 1);
     for (TGridRow* r : asked)
         QVERIFY(LogText().contains(QLatin1Char('[') + GetsCmdWordByGridRow(r) + QLatin1Char(']')));
-    for (TGridRow* r : asked)
-        for (int i = 0; i < r->CellCount(); ++i)
-            QVERIFY(Grid()->CellValue(r, i).isNull());
+    QCOMPARE(RowWithValue(asked), QString());
     // An unread row cannot be edited: its other fields are unknown.
     TGridRow* host = Row(QStringLiteral("HOSTNAME"));
     QVERIFY(EditCellText(Grid(), host, 0, QStringLiteral("x")));
@@ -129,13 +168,7 @@
 // Two ticked modules, the grid showing the second: the first's refusal is logged and leaves
 // the grid alone; the shown module's refusal brings back its value, marked, with its answer.
 void TestMainReplies::refusedSetShowsTheModulesValue() {
-    FW = F.StartWithLoopbackModules(FSim, 2, BuildDir() + QStringLiteral("/data.db"));
-    TcxListView* list = FW->cxListViewDevs;
-    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    ClickDevRow(list, 1, 1);
-    QTRY_COMPARE(CellText(Grid(), QStringLiteral("HOSTNAME")), QStringLiteral("se-bridge"));
-    QTRY_VERIFY(Grid()->isEnabled());
+    QVERIFY(StartTwoTicked());
     FSim.Cmd(QStringLiteral("readonly #0 HOSTNAME"));
     TGridRow* host = Row(QStringLiteral("HOSTNAME"));
     QVERIFY(EditCellText(Grid(), host, 0, QStringLiteral("plant7")));
@@ -162,6 +195,68 @@
     QVERIFY(EditCellText(Grid(), host, 0, QStringLiteral("plant9")));
     QTRY_COMPARE(LogText().count(QStringLiteral("Set fail-%1-[HOSTNAME]").arg(Mac(1))), 2);
     QCOMPARE(CellText(Grid(), QStringLiteral("HOSTNAME")), QStringLiteral("plant7"));
+}
+
+// Two modules, the first silent: the log names the first alone, the second fills the grid, and
+// the first fills it too once it answers again.
+void TestMainReplies::silentModuleBesideAnAnsweringOne() {
+    FW = F.StartWithLoopbackModules(FSim, 2, BuildDir() + QStringLiteral("/data.db"));
+    QVERIFY(FSim.Cmd(QStringLiteral("fault #0 drop=-1")).startsWith(QLatin1String("OK")));
+    ClickDevRow(FW->cxListViewDevs, 0, 1);
+    const QList<TGridRow*> asked = VisibleCmdRows();
+    QVERIFY(asked.size() > 3);
+    for (TGridRow* r : asked)
+        QTRY_COMPARE(Grid()->ValueStyle(r), cxStyleNoReply);
+    QCOMPARE(RowWithValue(asked), QString());
+    QCOMPARE(LogText().count(NoReplyLine(0)), 1);
+    QCOMPARE(LogText().count(NoReplyLine(1)), 0);
+    QTRY_VERIFY(Grid()->isEnabled());
+
+    QVERIFY(ShowModule(1, HeldHostName(1)));
+    QCOMPARE(LogText().count(NoReplyLine(0)), 1);
+
+    QVERIFY(FSim.Cmd(QStringLiteral("fault #0 drop=0")).startsWith(QLatin1String("OK")));
+    QVERIFY(ShowModule(0, HeldHostName(0)));
+}
+
+// A set to two ticked modules, the one not shown silent: the shown module's success stands in
+// the grid and in the log, also after the other's reply timeout.
+void TestMainReplies::setWithOneTickedModuleSilent() {
+    QVERIFY(StartTwoTicked());
+    QVERIFY(FSim.Cmd(QStringLiteral("fault #0 drop=-1")).startsWith(QLatin1String("OK")));
+    TGridRow* host = Row(QStringLiteral("HOSTNAME"));
+    QVERIFY(EditCellText(Grid(), host, 0, QStringLiteral("plant7")));
+    QTRY_VERIFY(LogText().contains(SetLine(QStringLiteral("success"), 1)));
+    QTest::qWait(3 * TIMEOUT_MS);
+    QCOMPARE(LogText().count(SetLine(QStringLiteral("success"), 0)), 0);
+    QCOMPARE(LogText().count(SetLine(QStringLiteral("fail"), 1)), 0);
+    QCOMPARE(Grid()->ValueStyle(host), cxStyleQueryResultSuccess);
+    QCOMPARE(CellText(Grid(), QStringLiteral("HOSTNAME")), QStringLiteral("plant7"));
+    QCOMPARE(HeldHostName(1), QStringLiteral("plant7"));
+}
+
+// The grid moves to the module that refused while the other was shown: its own value, without a
+// mark. Refusing again, now shown, it is marked, and the other module takes the set.
+void TestMainReplies::refusalBelongsToTheModuleShown() {
+    QVERIFY(StartTwoTicked());
+    const QString own = HeldHostName(0);
+    QVERIFY(!own.isEmpty() && own != QLatin1String("plant7") && own != QLatin1String("plant8"));
+    FSim.Cmd(QStringLiteral("readonly #0 HOSTNAME"));
+    QVERIFY(EditCellText(Grid(), Row(QStringLiteral("HOSTNAME")), 0, QStringLiteral("plant7")));
+    QTRY_COMPARE(LogText().count(SetLine(QStringLiteral("fail"), 0)), 1);
+    QTRY_COMPARE(LogText().count(SetLine(QStringLiteral("success"), 1)), 1);
+    QVERIFY(ShowModule(0, own));
+
+    // The grid was built anew for this module: its row is looked up again.
+    TGridRow* host = Row(QStringLiteral("HOSTNAME"));
+    QVERIFY(EditCellText(Grid(), host, 0, QStringLiteral("plant8")));
+    QTRY_COMPARE(Grid()->ValueStyle(host), cxStyleSetRefused);
+    QTRY_COMPARE(LogText().count(SetLine(QStringLiteral("fail"), 0)), 2);
+    QTRY_COMPARE(LogText().count(SetLine(QStringLiteral("success"), 1)), 2);
+    QCOMPARE(CellText(Grid(), QStringLiteral("HOSTNAME")), own);
+    QCOMPARE(HeldHostName(0), own);
+    QVERIFY(ShowModule(1, QStringLiteral("plant8")));
+    QCOMPARE(LogText().count(SetLine(QStringLiteral("fail"), 1)), 0);
 }
 
 // The module's terminal closes while a query is under way: one warning, the switch shows the
